The check of a scheduled order against its item page says nothing when the shop has raised the price since the order was made. The order then looks fine, and the buyer pays more than the price the order records. When the price on the page is higher than the order's, the check should report a problem that shows both prices as written. A lower or unchanged price is no problem. Where either text does not hold exactly one readable price, such as an empty text or a price range, the check should stay silent rather than guess.

After the choices are judged, `CheckOrderAgainstPage` works out the sale state with `SaleOf`, adds `kItemSoldOut` when the item is sold out, and then asks about the signed-in profile for an app page. Nothing in that stretch looks at what the item costs. Both records are `OrderItem`s and both have a `Price` text, so the information is already at hand and simply goes unused. A scheduled order runs unattended, which makes the early check the natural moment to tell the buyer that the item has become dearer.

The result belongs in `findings.Problems`. The header describes that list as one CP932 sentence per problem, empty when the order looks fine, and an order that will cost more than recorded does not look fine. `ProblemLine` joins these sentences for the order's status line, so the new one reaches the buyer without any change to `OrderFindings`. A separate field would need a header change and new code in each consumer before anyone saw it.

Only a rise should count. A lower price harms nobody, and reporting it as a problem would make a good order look broken. Comparing the two strings for inequality would be shorter, but it would also report "1,980円" against "1980円", which is the same amount written differently. It could not tell a rise from a fall either. The comparison therefore has to be made on numbers.

`Price` is free text, so I need a cautious reader, `PriceNumber`. It takes the first run of ASCII digits and commas and gives up if another digit follows that run. This makes a range such as "1,980円～2,480円" unreadable on purpose, because the text does not say which end applies to the order. A text like "10%OFF 1,980円" is skipped for the same reason, since it holds two numbers. Silence is better than a false alarm here, because a wrong warning teaches the buyer to ignore the status line.

Commas need some care as well. If I simply dropped them, "1980,2980" would become the single number 19802980. I accept a comma only when the length from it to the end of the run is a multiple of four, which is what thousands grouping gives. In "1,980" the rest from the comma is four characters long, so the value is 1980. In "1980,2980" the rest is five characters long, so the text is refused. Trailing commas are cut off first, because they are punctuation and not grouping.

Scanning bytes is safe in CP932, because the second byte of a double-byte character is never below 0x40, while the ASCII digits and the comma all are. A digit or comma found this way is therefore always a real one. Full-width digits are not recognised, so a price written only in them counts as unreadable and is not compared. A run of digits too long for `std::int64_t` makes `std::from_chars` report an error, and that also yields no number. This function needs `<charconv>`, and `<system_error>` for `std::errc`.

Take an order with `Price` "1,980円" and a page item with "2,480円", on sale and otherwise in order. At present the sale state is set, no sentence about the price is added, and the order passes. With the change, `PriceRose` compares 1980 with 2480 and the problem reads 価格が「1,980円」から「2,480円」に上がっています。 With the two prices swapped, 1980 is not greater than 2480 and no sentence is added. An order whose `Price` is empty has no number to compare, so it gets no price sentence either.

The sentence quotes both texts as they stand instead of formatting the numbers again. The buyer then sees the wording that the order and the page use, including any currency sign, and I need no code to write the commas back. The new byte strings follow the existing constants: CP932 escapes under a comment that gives the readable sentence. `PriceSentence` sits beside `ChoiceSentence`, which builds its text in the same way.

I put the price check right after the sold-out check and before the sign-in question. The sentences that exist today keep their order relative to each other, and the condition for calling `signedIn` is untouched. A sold-out item that has also become dearer gets both sentences, which is reasonable because it may come back into stock. An item whose sale has not started is compared too. Its page may show a price from outside the sale period, but the order's price was probably read from the same page, so the comparison should still be fair.

Tests should pin down a rise with its exact sentence, an equal amount written with and without the comma, a fall, an empty price on either side, a range, and a badly placed comma such as "1980,2980". One case should combine a sold-out item with a rise to fix the order of the two sentences. The existing cases probably give the order and the page no diverging prices, but that still has to be checked against their fixtures.

@@ -1,6 +1,8 @@
 #include "item/OrderCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "item/OrderChoices.h"
@@ -38,10 +40,21 @@
     "\x82\xcd\x91\x49\x82\xd7\x82\xc8\x82\xad\x82\xc8\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x42";
 // ～
 constexpr std::string_view kFromTo = "\x81\x60";
+// 価格が「<order's price>」から「<page's price>」に上がっています。
+constexpr std::string_view kPriceOpen = "\x89\xbf\x8a\x69\x82\xaa\x81\x75";
+constexpr std::string_view kPriceBetween = "\x81\x76\x82\xa9\x82\xe7\x81\x75";
+constexpr std::string_view kPriceHasRisen =
+    "\x81\x76\x82\xc9\x8f\xe3\x82\xaa\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x42";
 
 std::string ChoiceSentence(const ChoiceFinding& choice, std::string_view predicate) {
     return std::string(kOpen) + choice.Label + std::string(kBetween) + choice.Value + std::string(kClose) +
            std::string(predicate);
+}
+
+// Both prices as they are written, the order's first.
+std::string PriceSentence(const OrderItem& item, const OrderItem& order) {
+    return std::string(kPriceOpen) + order.Price + std::string(kPriceBetween) + item.Price +
+           std::string(kPriceHasRisen);
 }
 
 const OrderItem* FindItem(const PageSeen& page, const std::string& id) {
@@ -97,6 +110,40 @@
     return finding;
 }
 
+// The one number a price text holds, read without its thousands commas ("1,980" is 1980); none when
+// the text holds no number, more than one (a price range), or one too large. Looking at single bytes
+// is safe: no second byte of a CP932 character is a digit or a comma.
+std::optional<std::int64_t> PriceNumber(std::string_view price) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = price.find_first_of(kDigits);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(price.find_first_not_of("0123456789,", first), price.size());
+    if (price.find_first_of(kDigits, end) != std::string_view::npos) return std::nullopt;
+
+    std::string_view number = price.substr(first, end - first);
+    while (number.ends_with(',')) number.remove_suffix(1);
+    std::string digits;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] != ',') {
+            digits += number[i];
+            continue;
+        }
+        // A comma that does not group thousands stands between several numbers.
+        if ((number.size() - i) % 4 != 0) return std::nullopt;
+    }
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the page asks more than the order's price; never when either price cannot be read.
+bool PriceRose(const OrderItem& item, const OrderItem& order) {
+    const std::optional<std::int64_t> before = PriceNumber(order.Price);
+    const std::optional<std::int64_t> current = PriceNumber(item.Price);
+    return before && current && *current > *before;
+}
+
 SaleState SaleOf(const OrderItem& item, std::int64_t now, std::string& words) {
     if (!item.SaleNotice.empty()) {
         words = item.SaleNotice;
@@ -162,6 +209,9 @@
     findings.Sale = SaleOf(*item, now, findings.SaleWords);
     if (findings.Sale == SaleState::SoldOut) findings.Problems.emplace_back(kItemSoldOut);
 
+    // The order would cost more than it says; a lower price is no problem.
+    if (PriceRose(*item, order)) findings.Problems.push_back(PriceSentence(*item, order));
+
     if (findings.Design == PageDesign::App) {
         findings.SignedIn = signedIn();
         if (!*findings.SignedIn) findings.Problems.emplace_back(kNotSignedIn);
